While a workbook's shared strings are read, adding each string takes the store's mutex and wakes whoever is waiting, even though a cell seldom has to wait. A reader that waits for a string far ahead is also woken for the strings before it, only to go back to sleep. When one workbook is being read, adding a string should need no lock and no wake-up until a string that a reader is waiting for has arrived. Lookups must give the same results as today, including null once the store is closed without the string. This matters for workbooks with very many strings.

`SharedStringStore::add` runs once per shared string, so its fixed cost is multiplied by the size of the table. Today it stores the new count in `published` while holding `mutex`, and then calls `grown.notify_all()`. It does this whether or not a thread is inside `wait`. The lock has a real purpose: without it, a reader could check the count, find it too low, and miss the notification just before going to sleep. However, that protection is only needed when a reader is actually about to sleep, and the header itself says that a cell seldom waits.

The second cost falls on the reader that does wait. Its predicate is `closed || index < published`, but the notification says nothing about which string arrived. Suppose 1000 strings are published and a cell asks for index 4999. The adds of indexes 1000 to 4998 each notify, and each can wake the reader, which takes the mutex, finds its string still missing and sleeps again. Only the add of index 4999 is useful to it.

Both costs go away if the adding thread can cheaply learn the lowest index that anyone is waiting for. I introduce `WantedIndex`, an object that a reader holds while it waits. It records its index in an ordered multiset and keeps the smallest entry in an atomic, or `kNone` when the multiset is empty. `add` then publishes the count without the mutex and compares its index with `WantedIndex::lowest()`. In the example, the adds of 1000 to 4998 see 4999 and go on, and the add of 4999 takes the lock and notifies. With no reader waiting, `lowest()` is the largest `std::size_t`, so the add of index 0 or index 50000 does neither.

A simple counter of waiting readers would remove the lock in the common case, but it would still wake the distant reader for every string. Notifying only once per batch of strings is worse: a reader could sleep although its string is already there, and it would hang if the adding thread paused in the middle of a batch. Recording the wanted index avoids both problems. The natural home for this record would be a member of the store, but I want to leave the class declaration alone, so the record is local to the implementation and shared by all stores.

Sharing it has a consequence that I accept. If two workbooks are read at once, a reader waiting for index 10 in one store makes `add` in the other store lock and notify for its indexes from 10 upwards. That is at worst what happens today, and it cannot give a wrong answer, because each reader checks its own store's count again after waking. The opposite error, a missed wake-up, cannot come from sharing, because the lowest value is never above the index of a registered reader.

The delicate part is the memory ordering. The reader registers its index and then reads `published`, while `add` stores `published` and then reads the lowest index. With sequentially consistent operations on both atomics, at least one side must see the other. Either the reader finds the new count and does not sleep, or `add` finds the registration. In the second case the reader may already have read the old count, but it holds `mutex` until it is asleep, so `add` acquires and releases `mutex` before it notifies. Release and acquire alone would not forbid both sides from missing each other, so these accesses use the default order.

The final check in `wait` needs attention too. It reads the count with relaxed order, which is sound today because the count is written under the same mutex. Once `add` stores outside the lock, that guarantee is gone, so the check becomes an acquire load. The string itself is written before the count is stored, so a reader that sees the count also sees the string.

`close` must keep notifying unconditionally, since it ends the wait for strings that will never come, whatever their index. In `wait` I test `closed` before registering, so that a cell naming a missing string in a finished table pays for the mutex alone, as it does today. A reader that really waits now allocates one multiset node, which can in principle throw `std::bad_alloc`. I consider that acceptable on a path that is about to sleep anyway. The locks are always taken in the same order, the store's `mutex` first and then `listMutex`, and `add` never touches `listMutex`, so no deadlock arises.

A test should start a reader on an index several strings ahead, add strings up to it, and check that the reader returns the right text before `close` is called. It should also cover two readers waiting for different indexes, two stores with a reader waiting in each, and a reader that gets null when the store closes short of its index. Repeating the hand-over many times with a reader close behind the adding thread would exercise the race between registering and publishing.

@@ -1,9 +1,46 @@
 #include "xls/xlsx/SharedStrings.h"
 
+#include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace xls::xlsx {
+
+namespace {
+
+// The index of a string that a reader waits for, listed for as long as it
+// waits. All stores share the list: a reader woken on account of another store
+// looks at its own count again and sleeps on.
+class WantedIndex {
+public:
+    explicit WantedIndex(std::size_t index) {
+        const std::lock_guard lock(listMutex);
+        place = list.insert(index);
+        lowestWanted = *list.begin();
+    }
+    ~WantedIndex() {
+        const std::lock_guard lock(listMutex);
+        list.erase(place);
+        lowestWanted = list.empty() ? kNone : *list.begin();
+    }
+    WantedIndex(const WantedIndex &) = delete;
+    WantedIndex &operator=(const WantedIndex &) = delete;
+
+    // The lowest index that a reader waits for; kNone when no reader waits.
+    static std::size_t lowest() { return lowestWanted; }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    static inline std::mutex listMutex;
+    static inline std::multiset<std::size_t> list; // under listMutex
+    static inline std::atomic<std::size_t> lowestWanted{kNone};
+    std::multiset<std::size_t>::const_iterator place;
+};
+
+} // namespace
 
 SharedStringStore::SharedStringStore(std::size_t capacity)
     : chunks((capacity + kChunk - 1) / kChunk) {}
@@ -17,12 +54,14 @@
     if (!chunks[chunk])
         chunks[chunk] = std::make_unique<std::array<SharedText, kChunk>>();
     (*chunks[chunk])[index % kChunk] = std::move(text);
-    {
-        // Under the lock, so that a reader about to wait cannot miss the news.
-        const std::lock_guard lock(mutex);
-        published.store(index + 1, std::memory_order_release);
+    // Sequentially consistent, as in wait(): either the reader sees this count,
+    // or its wanted index is seen here.
+    published.store(index + 1);
+    if (index >= WantedIndex::lowest()) {
+        // A reader about to wait holds the lock until it sleeps: it cannot miss the news.
+        { const std::lock_guard lock(mutex); }
+        grown.notify_all();
     }
-    grown.notify_all();
     return true;
 }
 
@@ -31,15 +70,20 @@
         const std::lock_guard lock(mutex);
         closed = true;
     }
+    // Always: it ends the wait for any index.
     grown.notify_all();
 }
 
 const SharedText *SharedStringStore::wait(std::size_t index) const {
     if (index >= published.load(std::memory_order_acquire)) {
         std::unique_lock lock(mutex);
-        grown.wait(lock,
-                   [&] { return closed || index < published.load(std::memory_order_relaxed); });
-        if (index >= published.load(std::memory_order_relaxed))
+        if (!closed) {
+            // Listed before the count is read again, so that add() knows of this reader.
+            const WantedIndex wanted(index);
+            grown.wait(lock, [&] { return closed || index < published.load(); });
+        }
+        // The count is stored outside the lock: acquire makes the string visible.
+        if (index >= published.load(std::memory_order_acquire))
             return nullptr;
     }
     return &(*chunks[index / kChunk])[index % kChunk];
